The plate list tests turn stored records into cell texts and typed rows into records, but no test joins the two. If a saved list came back altered after passing through the grid, for example because a size shown as " .5" were misread, the tests would not notice.

Please cover stored records that go through the grid and come back, including marks, shapes, fit classes and row numbers the grid does not keep as stored. Loaded rows should also be covered for the list check and the fit inputs, and a single row's record and the last-row limit pinned. Existing checks stay.

The tests around records work in two separate halves. One half builds a CutPieceRecord and compares the texts from cellsOf, such as " .5" for an X of 0.5 and "-3" for a Count of -3. The other half types literal texts into a Cells grid and compares what recordsOf makes of them. Nothing takes the texts that cellsOf produced and hands them to recordsOf, although a saved list that is opened and saved again depends on exactly that combination.

The gap matters because the two halves use different texts. The grid rows in the record test are typed by hand: " 12 ", "500", "3.5". The number form that cellsOf writes is different, with a blank in the place of the sign and no zero before the point. Each half can stay correct by its own expectations while the pair disagrees, and then a user would lose data by merely saving an untouched list.

Take a rectangle with X = 0.5 and Y = 77. Today the tests establish that such an X becomes " .5", and they stop there. With the new round trip, that text goes back through recordsOf, and the resulting record must equal the stored one in all its fields, so X must be 0.5 again. A reader that lost the value at the leading blank or at the bare point would fail there, whereas the present expectations would still hold.

The second example is a record that cannot come back unchanged: mark " A", Shape 3, X 500, Y 77, FitClass 3 and RowNumber 9. The grid shows the trimmed mark "A" and the choice "2:円", because any shape but 1 is displayed as a circle. Saving therefore gives Shape 2 with Y equal to X, so 500, and it computes a new class and a new number. No current test states this result as a whole. I want it written down as intended, so I give it a test of its own apart from the unchanged list.

To do this I need a way to put a record's cells into a grid row. GridCells offers row and set, and both take const char* texts, while cellsOf returns QString. Converting to UTF-8 and back would work, but it only adds noise. The map member is public, so a small loadRow helper can assign columns MarkColumn to CountColumn directly. I keep it in this file, because it depends on cellsOf and the column names of the plate list, and the shared grid header should not know about either.

A second helper, storedPiece, fills a record from its mark, thickness, shape, sizes and count. It leaves FitClass and RowNumber at 0, and a test that cares about them sets them. Putting both into the parameter list as well would give eight arguments, most of them bare numbers, and the calls would be hard to read.

The stock context with one size of 1219 by 2438 is built inline in the record test at the moment. The round trip needs the same context, so I move it into oneStockSize and let the existing test call that. The values are the same, and the local variable is still called fit, so the expectations that use it read as before.

The unchanged list has four pieces chosen for different risks. One is a rectangle with a fractional Y of 600.5. One is a circle with a double-byte mark and the count 32767, the largest that the int16_t field holds. One is the piece with X 0.5 and the thickness "6.0", whose text must not turn into "6". The last is 5000 long, which exceeds both sides of the only stock size, so its stored class is -1. The three others fit and have class 0. I compare from index 1, because element 0 of the vector is unused and I do not want to promise anything about its contents.

The records are compared with EXPECT_EQ on the whole struct, since CutPieceRecord has a defaulted operator==. That covers the raw bytes of the two text fields too, so a change in padding would show up. Comparing field by field would be longer and could forget a field. The failure output is less friendly, but streaming the index tells me which piece is concerned.

A record that was never filled is worth a case because its text fields are zero bytes. These read as blanks, so the mark cell is empty, the thickness cell is 32 blanks and Shape 0 shows as "2:円". When such a row is loaded ahead of a filled one, recordsOf skips it for want of a mark, and the filled row gets number 1 although it sits in grid row 3. The list check treats it differently: the row holds data, at least its shape, but has no mark, so pass 1 reports it with NoMarkText.

The check deserves its own test on loaded rows, because the cell texts have a shape that a user would hardly type: a thickness padded to 32 characters and numbers with a leading blank. A valid list must pass. If the offered thicknesses shrink to "6", a stored "9" in row 1 must be refused with BadThicknessText. A stored count of -3 must give NoCountText in row 2. Once the unfilled record stands in row 3, the missing mark there comes first, since pass 1 goes over the rows before pass 2 starts.

The fit is computed from cells as well, through fitColumns and fitInputOfRow, and the tests for loaded rows should state what that reading gives. For a rectangle it is X, Y and the trimmed thickness. For a circle stored with X 500 and Y 77, the Y cell still shows 77 but the fit must use 500 for both. I check the values that come out instead of the column numbers, because the values are what the classification works on.

In the existing record test I also add direct calls of recordOf. Grid row 2 at position 1 and grid row 5 at position 2 must equal the records already verified there, and position 7 must appear as RowNumber 7, which shows that the number comes from the argument and not from the grid row. The last row passed to recordsOf gets a boundary as well: with 4 the circle in row 5 is left out and the vector has two elements, and with 5 it has three. These calls have to stand before row 5 is overwritten with the oversized piece.

I avoid expectations that the documented behaviour does not settle. I do not state what the unused elements hold, and I do not claim that an arbitrary float survives its decimal text, because the number form may well carry fewer digits than the float has. The sizes in the round trip are all values with short exact decimals. The opening comment gets one more sentence, so that it also describes the tests that fill the grid from records.

@@ -4,7 +4,8 @@
  * choices and capacity of the grid's columns. The rest turn stored records into cell texts, grid
  * rows into records, and look for the first cell that fails the list check. The row tests fill a
  * six-column grid, whose rows and columns count from 1, and hand its reader to the code under test
- * together with the last row to look at.
+ * together with the last row to look at. Some of them fill the grid from stored records instead of
+ * typed texts, and so follow a saved list into the grid and back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
 }
 
 using Cells = GridCells<6>;
+
+// A record as a saved list holds it. Its fit class and row number stay 0 until a test sets them.
+CutPieceRecord storedPiece(const QString& mark, const QString& thickness, int16_t shape, float x, float y,
+                           int16_t count)
+{
+    CutPieceRecord r;
+    r.setMark(mark);
+    r.setSectionSizeText(thickness);
+    r.Shape = shape;
+    r.X = x;
+    r.Y = y;
+    r.Count = count;
+    return r;
+}
+
+// Puts the cell texts of a stored record into a grid row.
+void loadRow(Cells& grid, int row, const CutPieceRecord& record)
+{
+    const auto cells = cellsOf(record);
+    for (int c = MarkColumn; c <= CountColumn; ++c)
+        grid.map[{row, c}] = cells[size_t(c)];
+}
+
+// One stock size of 1219 x 2438 and nothing else: no trims, no exclusion size, no remnants.
+FitContext oneStockSize()
+{
+    FitContext fit;
+    fit.StockSizes[1] = "SS400[1219*2438]";
+    fit.SizeX[1] = 1219;
+    fit.SizeY[1] = 2438;
+    return fit;
+}
 
 TEST(ThicknessChoices, DistinctTextsOfTheGradeInNumericOrder)
 {
@@ -120,6 +153,12 @@
     r.Count = -3;
     EXPECT_EQ(cellsOf(r)[XColumn], " .5");
     EXPECT_EQ(cellsOf(r)[CountColumn], "-3");
+
+    // The text fields of a record that was never filled are zero bytes, which read as blanks.
+    const auto unfilled = cellsOf(CutPieceRecord{});
+    EXPECT_TRUE(unfilled[MarkColumn].isEmpty());
+    EXPECT_EQ(unfilled[ThicknessColumn], QString(32, ' '));
+    EXPECT_EQ(unfilled[ShapeColumn], "2:円");
 }
 
 TEST(PlateRows, FilledRowsBecomeRecordsWithoutGaps)
@@ -130,10 +169,7 @@
     g.row(2, {" A ", "9", "1:矩形", "1 200", "600", "2.5"});
     g.row(3, {"\u3000", "", "", "", "", ""});                 // blanks only: no mark, skipped
     g.row(5, {"B", " 12 ", "2", "500", "77", "3.5"});          // a circle: Y = X
-    FitContext fit;
-    fit.StockSizes[1] = "SS400[1219*2438]";
-    fit.SizeX[1] = 1219;
-    fit.SizeY[1] = 2438;
+    const FitContext fit = oneStockSize();
     const std::vector<CutPieceRecord> records = recordsOf(g.reader(), 6000, fit);
     // Two filled rows give three elements, because the records start at index 1. RowNumber follows
     // that index and not the grid: rows 2 and 5 become 1 and 2.
@@ -158,12 +194,71 @@
     EXPECT_EQ(b.Count, 4);   // 3.5 rounds to even
     EXPECT_EQ(b.RowNumber, 2);
 
+    // A row read alone gives the same record; its number is the position given, not the grid row.
+    EXPECT_EQ(recordOf(g.reader(), 2, 1, fit), a);
+    EXPECT_EQ(recordOf(g.reader(), 5, 2, fit), b);
+    EXPECT_EQ(recordOf(g.reader(), 5, 7, fit).RowNumber, 7);
+    // The last row to look at is itself included: 4 leaves out the circle in row 5, 5 takes it.
+    EXPECT_EQ(recordsOf(g.reader(), 4, fit).size(), 2u);
+    EXPECT_EQ(recordsOf(g.reader(), 5, fit).size(), 3u);
+
     // A piece larger than every stock size is stored with the class that colours it.
     g.row(5, {"B", "12", "1", "5000", "77", "1"});
     // 5000 is longer than both sides of the only stock size, so the class is -1. With an empty
     // context there is no stock size to compare with, and the same piece gets class 2.
     EXPECT_EQ(recordsOf(g.reader(), 6000, fit)[2].FitClass, -1);
     EXPECT_EQ(recordsOf(g.reader(), 6000, FitContext{})[2].FitClass, 2);
+}
+
+TEST(PlateRows, ASavedListComesBackUnchanged)
+{
+    std::vector<CutPieceRecord> saved(1);   // element 0 unused, as in recordsOf
+    saved.push_back(storedPiece("A-1", "9", 1, 1200, 600.5f, 2));
+    saved.push_back(storedPiece("切板", "12", 2, 500, 500, 32767));
+    saved.push_back(storedPiece("C", "6.0", 1, 0.5f, 77, 1));   // X shows as " .5"
+    saved.push_back(storedPiece("D", "9", 1, 5000, 77, 1));
+    saved[4].FitClass = -1;   // longer than the stock size; the others fit and have class 0
+    Cells g;
+    for (size_t i = 1; i < saved.size(); ++i) {
+        saved[i].RowNumber = int16_t(i);
+        loadRow(g, int(i), saved[i]);
+    }
+    const std::vector<CutPieceRecord> again = recordsOf(g.reader(), 6000, oneStockSize());
+    ASSERT_EQ(again.size(), saved.size());
+    for (size_t i = 1; i < saved.size(); ++i)
+        EXPECT_EQ(again[i], saved[i]) << i;
+}
+
+TEST(PlateRows, WhatTheGridDoesNotKeepIsSettledAnew)
+{
+    // A padded mark, a shape without a choice, and a class and a number that are out of date.
+    CutPieceRecord stale = storedPiece(" A", "9", 3, 500, 77, 1);
+    stale.FitClass = 3;
+    stale.RowNumber = 9;
+    Cells g;
+    loadRow(g, 1, CutPieceRecord{});   // no mark: skipped
+    loadRow(g, 3, stale);
+    const std::vector<CutPieceRecord> records = recordsOf(g.reader(), 6000, oneStockSize());
+    ASSERT_EQ(records.size(), 2u);
+    CutPieceRecord expected = storedPiece("A", "9", 2, 500, 500, 1);   // a circle: Y = X
+    expected.RowNumber = 1;
+    EXPECT_EQ(records[1], expected);
+}
+
+TEST(PlateRows, TheFitOfALoadedRowReadsSizesAndThickness)
+{
+    Cells g;
+    loadRow(g, 1, storedPiece("A", "9", 1, 1200, 600.5f, 2));
+    loadRow(g, 2, storedPiece("B", "12", 2, 500, 77, 1));
+    const FitInput rectangle = fitInputOfRow(fitColumns(), g.reader(), 1);
+    EXPECT_EQ(rectangle.X, 1200.0f);
+    EXPECT_EQ(rectangle.Y, 600.5f);
+    EXPECT_EQ(rectangle.section, "9");   // without its padding
+    // The Y cell of the circle shows 77, but the fit takes X for both sides.
+    const FitInput circle = fitInputOfRow(fitColumns(), g.reader(), 2);
+    EXPECT_EQ(circle.X, 500.0f);
+    EXPECT_EQ(circle.Y, 500.0f);
+    EXPECT_EQ(circle.section, "12");
 }
 
 TEST(PlateCheck, FirstFailureByPassAndRow)
@@ -227,6 +322,22 @@
     }
 }
 
+TEST(PlateCheck, LoadedRecordsAreCheckedLikeTypedRows)
+{
+    Cells g;
+    loadRow(g, 1, storedPiece("A-1", "9", 1, 1200, 600.5f, 2));
+    loadRow(g, 2, storedPiece("B", "6", 2, 500, 500, 32767));
+    EXPECT_FALSE(checkList(g.reader(), 6000, {"6", "9"}).has_value());
+    // A stored thickness that is no longer offered is refused.
+    EXPECT_EQ(checkList(g.reader(), 6000, {"6"}), (CellFailure{1, 2, BadThicknessText}));
+    loadRow(g, 2, storedPiece("B", "6", 2, 500, 500, -3));
+    EXPECT_EQ(checkList(g.reader(), 6000, {"6", "9"}), (CellFailure{2, 6, NoCountText}));
+    // A record that was never filled still shows a shape, so its row has data but no mark. Pass 1
+    // finds it before pass 2 comes to the count in row 2.
+    loadRow(g, 3, CutPieceRecord{});
+    EXPECT_EQ(checkList(g.reader(), 6000, {"6", "9"}), (CellFailure{3, 1, NoMarkText}));
+}
+
 TEST(PlateCheck, NoChoicesFailEveryMarkedRowAtTheThickness)
 {
     Cells g;
